The entry module repeats itself. The check that the module is initialised and the null-safe id comparison are both written out in plug-in creation and in factory lookup, and the reported CLAP version is spelled separately in the entry record and the plug-in descriptor. The warning that the plug-in id must never change sits above the feature list instead of beside the id. State each of these once, where it belongs, so that a later change cannot update one copy and miss the other. Hosts must see no difference: same ids, same version, same answers, including for null or unknown ids.

Two functions here guard themselves the same way. `createPlugin` and `entryFactory` both load `initCount`, refuse when it is 0 or less, refuse a null `id`, and then compare strings with `std::strcmp`. One writes the comparison as `!= 0` inside a long condition, and the other writes it as `== 0` three times. The rule is identical in both, namely that nothing is handed out before init and that an id matches by content, but a reader has to work that out twice from conditions of opposite sense.

The version has the same problem in data form. `{1, 2, 0}` appears as the first member of `ClapPlugin::kDescriptor` and again as the first member of `clap_entry`. Both say which CLAP version this module is written against, so they should always agree, yet nothing ties them together. If someone raised one and missed the other, the code would still compile, and a host would read two different versions from the same module.

The comment about the id is a smaller case of something being in the wrong place. It says the id is ours and never changes, but it stands directly above `kFeatures`, which holds no id. The string it warns about is the second member of `kDescriptor`, much further down. Someone editing that string would not meet the warning, so I move the comment there with its wording unchanged.

For the guards I want two small functions in the anonymous namespace. `initialised` answers whether `initCount` is above 0, and `sameId` answers whether an asked id is non-null and equal in content to one of ours. I keep them apart because they are separate questions: the first concerns the module's state, the second only the argument. A single combined helper would fit `createPlugin`, but in a lookup over several ids it would read the atomic again for each candidate. With two functions, each call still reads the counter once, as it does now.

`entryFactory` is really a mapping from three id strings to two records, so I turn the chain of comparisons into a table, `kFactories`, and a short loop. The preset discovery factory simply has two rows, one for its main id and one for `CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT`, which replaces the two-part condition. I considered keeping the chain and only substituting `sameId`, which would also be correct. The table makes it plainer which ids are answered, and the function is then left with nothing but the rule.

Initialisation order needs care, because this is a module whose exported record a host reads right after loading. The table holds only string addresses and addresses of objects with static storage, so it can be `constexpr` and needs no code at load time. It takes the address of `PresetProvider::kFactory` without reading its contents, so it does not matter when that object, which is defined elsewhere, is initialised. `kClapVersion` is `constexpr` too, and copying it into the first member of `kDescriptor` and of `clap_entry` remains a constant initialisation.

Take a host that has called init once and asks for `"clap.plugin-factory"`. Today the guard passes with `initCount` at 1 and the first `std::strcmp` gives 0, so the answer is `&kPluginFactory`. With the table, `initialised` is true, the first row matches, and its `record` is that same address converted to `const void*`. If the host asks with the same string before any init, the count is 0 and both forms return null before comparing anything.

The null id is the one input that takes a different path. With the count at 1, the present `entryFactory` stops at its first line. Afterwards the loop tries all three rows, `sameId` returns false for each without reaching `std::strcmp`, and the final `return nullptr` gives the same answer. In `createPlugin` a null id still leads to null, because `sameId` is false and its negation triggers the early return. An unknown id also falls through the loop to null.

A test should pin the outcomes rather than the structure. Before init, each known factory id gives null. After init, the plug-in factory id gives a non-null record, both preset discovery ids give the same pointer, and null or unknown ids give null. It is also worth checking that `clap_entry.clap_version` and the descriptor's `clap_version` are both 1, 2, 0. The exported symbol and the functions' signatures stay as they are, so nothing else in the program has to change.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// The id is ours and never changes: hosts store sessions and presets under it.
+// The CLAP version this module is written against, reported by the entry and the descriptor.
+constexpr clap_version_t kClapVersion = {1, 2, 0};
+
 constexpr const char* kFeatures[] = {"audio-effect", "limiter", "compressor", "stereo", nullptr};
 
 std::atomic<int32_t> initCount{0};
+
+// True while inits outnumber deinits; nothing is handed out otherwise.
+bool initialised() {
+    return initCount.load() > 0;
+}
+
+// Ids match by content; a null id from the host matches none.
+bool sameId(const char* asked, const char* ours) {
+    return asked != nullptr && std::strcmp(asked, ours) == 0;
+}
 
 uint32_t QX_CLAP_ABI pluginCount(const clap_plugin_factory*) {
     return 1;
@@ -34,12 +46,23 @@
 
 const clap_plugin* QX_CLAP_ABI createPlugin(const clap_plugin_factory*, const clap_host* host,
                                             const char* id) {
-    if (initCount.load() <= 0 || id == nullptr || std::strcmp(id, ClapPlugin::kDescriptor.id) != 0)
-        return nullptr;
+    if (!initialised() || !sameId(id, ClapPlugin::kDescriptor.id)) return nullptr;
     return ClapPlugin::create(host);
 }
 
 const clap_plugin_factory kPluginFactory = {pluginCount, pluginDescriptor, createPlugin};
+
+struct FactoryRecord {
+    const char* id;
+    const void* record;
+};
+
+// Every id get_factory answers; the preset discovery factory goes by two.
+constexpr FactoryRecord kFactories[] = {
+    {CLAP_PLUGIN_FACTORY_ID, &kPluginFactory},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID, &PresetProvider::kFactory},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, &PresetProvider::kFactory},
+};
 
 bool QX_CLAP_ABI entryInit(const char*) {
     initCount.fetch_add(1);
@@ -54,21 +77,20 @@
 }
 
 const void* QX_CLAP_ABI entryFactory(const char* id) {
-    if (initCount.load() <= 0 || id == nullptr) return nullptr;
-    if (std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0) return &kPluginFactory;
-    if (std::strcmp(id, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 ||
-        std::strcmp(id, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0)
-        return &PresetProvider::kFactory;
+    if (!initialised()) return nullptr;
+    for (const FactoryRecord& factory : kFactories)
+        if (sameId(id, factory.id)) return factory.record;
     return nullptr;
 }
 
 } // namespace
 
+// The id is ours and never changes: hosts store sessions and presets under it.
 const clap_plugin_descriptor ClapPlugin::kDescriptor = {
-    {1, 2, 0},       "com.qem.orv4417-qx",         "Orv4417-QX", "Qem v1.0", "", "", "",
+    kClapVersion,    "com.qem.orv4417-qx",         "Orv4417-QX", "Qem v1.0", "", "", "",
     QX_VERSION_TEXT, "Stereo limiting compressor", kFeatures};
 
 } // namespace qx
 
 extern "C" QX_CLAP_EXPORT const clap_plugin_entry clap_entry = {
-    {1, 2, 0}, qx::entryInit, qx::entryDeinit, qx::entryFactory};
+    qx::kClapVersion, qx::entryInit, qx::entryDeinit, qx::entryFactory};
